The tests for the scrolling console leave out NewLines, although it promises the same result as that many empty WriteLn calls. Check that promise for small counts around the first scroll and for one far larger than the console's rows, so that a wrong scroll or cursor position does not go unnoticed.

TksCrtPanel inherits NewLines from TksCrt, which documents it as equal to count calls of WriteLn() without text, however large count is. The test slots declared today are writeLnOnLastRowScrolls and writesMatchReference, and neither reaches it. The random script cannot reach it either, because ConsoleStep only knows Write, WriteLn, the two colour changes and MoveToRow. The text model says that its newLines runs in time bounded by the rows while the picture scrolls. A large count therefore probably takes a different path from repeated single line ends, and that is where the two could drift apart.

I compare two panels that start alike: one gets NewLines(count), the other gets count calls of WriteLn(). This states the documented promise directly. ReferenceConsole has no NewLines, so using it would mean looping over its WriteLn with an empty text, and a failure could then also come from a drawing difference that has nothing to do with NewLines. With a panel on both sides, only the way the rows advance differs.

The interesting counts follow from a three-row panel with "ab" in row 0 and "cd" in row 1, where the cursor stays after the "cd". With count 1 the cursor goes to row 2 and nothing scrolls. With count 2 it passes the last row, so the picture moves up once, CursorY is 2 and "ab" sits in row -1, whose lower lines still show in the top margin. With count 3 it is "cd" that has moved to row -1. With count 1000 both texts must be gone, margin included. At present a wrong margin after NewLines(2) passes unnoticed here; with the new case it shows up as a differing pixel.

The red background matters because it makes the foot of a scrolled-out row visible in the margin. I also compare CursorX, since "cd" leaves the cursor at column 2 and a line end has to return it to 0, which the picture alone would not reveal. Fresh panels for each count keep one count from hiding what another left behind.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeLnOnLastRowScrolls();
+    void newLinesMatchEmptyWriteLns();
     void writesMatchReference_data();
     void writesMatchReference();
 };
@@ -62,6 +63,26 @@
     QCOMPARE(image.pixelColor(4, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(4, 1), QColor(Qt::red));
     QCOMPARE(image.pixelColor(4, 2), QColor(Qt::black));
+}
+
+// Before, at and far past the first scroll, the margin above the first row included.
+void tst_ksCrtPanel::newLinesMatchEmptyWriteLns() {
+    const QSize threeRows(100, 4 + 3 * 14 + 2);
+    for (const int count : {1, 2, 3, 1000}) {
+        Host together(threeRows);
+        Host oneByOne(threeRows);
+        for (TksCrtPanel* crt : {together.crt, oneByOne.crt}) {
+            crt->setColorBack(QColor(Qt::red));
+            crt->WriteLn("ab");
+            crt->Write("cd");
+        }
+        together.crt->NewLines(count);
+        for (int i = 0; i < count; ++i)
+            oneByOne.crt->WriteLn();
+        QCOMPARE(together.crt->CursorX(), oneByOne.crt->CursorX());
+        QCOMPARE(together.crt->CursorY(), oneByOne.crt->CursorY());
+        QCOMPARE(firstDifference(screen(*together.crt), screen(*oneByOne.crt)), QString());
+    }
 }
 
 void tst_ksCrtPanel::writesMatchReference_data() {
